A log write leaves things behind on its thread. A thread that has logged once keeps the logger's backends alive until it logs again or exits, even after RemoveAllLogBackend, so an open log file can outlive its removal and be destroyed on an unrelated thread. One very long line keeps its memory allocated on that thread. If a backend throws, later writes on that thread are treated as nested.

Please make a finished write leave none of this behind. Removed backends should go at removal, outside the logger's mutex, or when writes still using them end. Delivered lines must not change.

The starting point is what one call to VWriteLog leaves on its thread. The thread-local t_state holds a CachedSnapshot and a line buffer, and t_depth counts the writes in progress. All three outlive the call, and each of them can be left in a state that nobody wants. I treat them as one problem, because the cure is the same for all: a write needs a definite end that puts its thread back in order.

The snapshot matters most. CachedSnapshot keeps a std::shared_ptr to a vector of pairs, and each pair holds a std::shared_ptr to a KeltoLogBackend. The cached copy is replaced only when the same thread writes again and finds a different owner or version. A worker that logs one line and then sleeps therefore owns every backend that was registered at that moment, for as long as it sleeps.

RemoveAllLogBackend clears backends_ and masks_ and republishes, but it cannot reach those thread-local references. A LogBackendFile has a real destructor and an spdlog logger behind it, so its lifetime is not only a matter of memory. Today the last reference may go when some unrelated thread exits or next logs, which is a poor place to tear down a file.

The line buffer has a smaller version of the same fault. The outermost write formats into t_state.line, and a line that does not fit the 512 bytes of kStackLine is assigned at its full size. Neither clear nor resize is meant to give capacity back, so the thread keeps the largest buffer it has ever needed. A process with many threads that each dump one large line once pays for all of those buffers until the threads end.

The depth counter fails only when a backend throws. The loop runs between ++t_depth and --t_depth with nothing to restore the count, and the router backend hands lines to an ILogWriter that the application implements, so an exception is possible. After one, t_depth stays at 1, and each later write on that thread counts as nested. It then locks mutex_ and builds a fresh string, and the cached path is never used there again.

For the snapshot I make the cached reference a std::weak_ptr and take a strong one only while a write runs. I considered having the logger visit every thread's state on removal, but that needs a registry of threads and a protocol for states that are in use. It would also miss a logger that is simply destroyed, since the class declares no destructor and the header stays as it is. With a weak reference both cases work, because only the logger and running writes own a snapshot.

The price is one lock() on the weak pointer per outermost write, which means atomic updates of a reference count shared between threads. That is more than the present comparison of owner and version, but the usual path still takes no mutex. I accept it, since the line has just been formatted and is about to be handed to the backends. An expired weak_ptr may also keep a small allocation for the control block and the empty vector object, but it keeps no backend.

CachedSnapshot() returns a raw pointer and its declaration is fixed by the header, so the strong reference needs a home that outlives the call. I put it in t_state as writing, which is empty between writes. There is one new race to handle: the logger may publish a newer snapshot after the version is read and before lock() runs, so lock() can return null. The function then takes the same route as for a stale version and copies snapshot_ under the mutex.

The end of a write becomes the destructor of a small WriteScope object. It raises t_depth when it is built, and at the end it resets writing, frees an oversized buffer and lowers t_depth. Every way out of VWriteLog after the filter check passes through it, including the return for an empty line and an exception from a backend. The exception still reaches the caller as it does now. I keep the reset before the decrement on purpose, because releasing the last reference can run a backend's destructor, and that destructor may log. Such a line then counts as nested and does not touch t_state.

For a nested write, the local held is declared after the scope, so it is released first and the same reasoning applies. The scope must also respect t_state_gone. It reads only t_state_gone and t_depth to decide whether the write is nested, and it touches t_state only when the write is not. Writes from exit handlers, after the thread's state is destroyed, therefore keep using their own buffer and snapshot.

Removal needs care once threads stop holding backends, because RemoveAllLogBackend now usually drops the last reference itself. If that happened under mutex_, a destructor that logs to the same logger could try to lock the mutex its own thread already holds. I therefore copy snapshot_ into a local that is declared before the lock_guard, so it is destroyed after the unlock. The snapshot should list every registered backend, since registration republishes it, so this one reference covers them all. AddLogBackend and SetFilter probably need nothing similar, as the backends stay registered there.

Formatting moves into a FormatLine helper that returns whether there is a line to write. Its rules are those of today: one pass on the stack for lines under kStackLine, a second pass at the exact size for longer ones, and an empty result for a failed format. With that out of the way, VWriteLog reads as scope, format, snapshot and delivery, which makes the order of lifetimes easy to check. For the buffer I keep up to 4096 bytes of capacity, so ordinary lines still reuse it, and a larger buffer is swapped away.

Take a thread that writes "hello" once and then waits while another thread calls RemoveAllLogBackend. Under the present lines the waiting thread's cached.snapshot still owns the backend, so a std::weak_ptr to it held by a test is not expired. Under the new lines writing is already empty and the cache is weak, so the pointer is expired when the call returns, provided nobody else holds the backend. Now take a line of 10000 characters. Today the buffer is assigned 10001 characters and t_state.line normally keeps that capacity, whereas the new scope sees a capacity above 4096 and frees it.

A test should pin the first example down with a live second thread, and it should repeat it with the logger destroyed instead of cleared. Another should register a backend whose destructor logs to the same logger, and check that RemoveAllLogBackend returns. A third should let a backend throw once and check that the exception arrives and that the next line is delivered in full. Lines of 511, 512 and 10000 characters should also arrive unchanged, because the formatting code has moved.

@@ -15,137 +15,67 @@
 // to be current without taking the mutex.
 std::atomic<uint64_t> g_snapshot_version{1};
 
+// The same type as KeltoLogger::Snapshot, which is private to the class.
+using BackendMasks = std::vector<std::pair<std::shared_ptr<KeltoLogBackend>, log_filters>>;
+
+// What a thread remembers between writes. The reference is weak: only the logger and the writes in progress keep a
+// snapshot's backends alive, so a thread that never logs again holds no removed backend.
 struct CachedSnapshot {
   const KeltoLogger* owner = nullptr;
   uint64_t version = 0;
-  std::shared_ptr<const std::vector<std::pair<std::shared_ptr<KeltoLogBackend>, log_filters>>> snapshot;
+  std::weak_ptr<const BackendMasks> snapshot;
 };
 
 // Set once this thread's logger state is destroyed: at exit the main thread's thread-locals go before the exit
 // handlers run, and those (workers torn down by the engine's hook) still log. Trivial, so never destroyed itself.
 thread_local bool t_state_gone = false;
 
-// This thread's cached snapshot and line buffer.
+// This thread's cached snapshot and line buffer, used by its outermost write.
 struct ThreadState {
   ~ThreadState() { t_state_gone = true; }
   CachedSnapshot cached;
+  // The snapshot the outermost write is delivering to; empty between writes.
+  std::shared_ptr<const BackendMasks> writing;
   std::string line;
 };
 thread_local ThreadState t_state;
 // Writes in progress on this thread; a nested write (a backend or writer that logs) takes its own
-// copy so the outer write's cached snapshot stays put.
+// copy so the outer write's snapshot and line stay put. Changed only by WriteScope.
 thread_local int t_depth = 0;
 
 // Lines up to this size are formatted in one pass on the stack.
 constexpr size_t kStackLine = 512;
-
-}  // namespace
-
-KeltoLogger::KeltoLogger() : snapshot_(std::make_shared<Snapshot>()), version_(g_snapshot_version.fetch_add(1)) {}
-
-void KeltoLogger::Republish() {
-  auto snapshot = std::make_shared<Snapshot>();
-  snapshot->reserve(masks_.size());
-  log_filters filters = 0;
-  for (const auto& entry : masks_) {
-    snapshot->emplace_back(entry.first, entry.second);
-    filters |= entry.second;
-  }
-  snapshot_ = std::move(snapshot);
-  filters_.store(filters, std::memory_order_release);
-  version_.store(g_snapshot_version.fetch_add(1), std::memory_order_release);
-  internal::log_filters_changed();
-}
-
-const KeltoLogger::Snapshot* KeltoLogger::CachedSnapshot() const {
-  uint64_t version = version_.load(std::memory_order_acquire);
-  auto& cached = t_state.cached;
-  if (cached.owner != this || cached.version != version) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    cached.owner = this;
-    cached.version = version_.load(std::memory_order_relaxed);
-    cached.snapshot = snapshot_;
-  }
-  return cached.snapshot.get();
-}
-
-int64_t KeltoLogger::AddLogBackend(const std::shared_ptr<KeltoLogBackend>& backend, log_filters mask) {
-  if (!backend) return -1;
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (masks_.count(backend)) return -1;
-  int64_t id;
-  do {
-    id = static_cast<int64_t>(getUniformRandomNum(1, 0x7FFFFFFFFFFFFFFFULL));
-  } while (backends_.count(id));
-  backends_[id] = backend;
-  masks_[backend] = mask;
-  Republish();
-  return id;
-}
-
-void KeltoLogger::SetFilter(int64_t id, log_filters mask) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = backends_.find(id);
-  if (it == backends_.end()) return;
-  masks_[it->second] = mask;
-  Republish();
-}
-
-void KeltoLogger::SetName(int64_t id, const std::string& name) {
-  std::shared_ptr<KeltoLogBackend> backend = GetBackendById(id);
-  if (!backend) {
-    set_log_errno(kLogInvalid);
-    return;
-  }
-  backend->SetName(name);
-}
-
-void KeltoLogger::SetPath(const std::string& path) {
-  for (const auto& backend : GetAllBackends()) backend->SetPath(path);
-}
-
-void KeltoLogger::SetSize(unsigned long size) {
-  for (const auto& backend : GetAllBackends()) backend->SetSize(size);
-}
-
-std::shared_ptr<KeltoLogBackend> KeltoLogger::GetBackendById(int64_t id) const {
-  if (id < 1) return nullptr;
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = backends_.find(id);
-  return it == backends_.end() ? nullptr : it->second;
-}
-
-std::vector<std::shared_ptr<KeltoLogBackend>> KeltoLogger::GetAllBackends() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<std::shared_ptr<KeltoLogBackend>> all;
-  all.reserve(backends_.size());
-  for (const auto& entry : backends_) all.push_back(entry.second);
-  return all;
-}
-
-void KeltoLogger::RemoveAllLogBackend() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  backends_.clear();
-  masks_.clear();
-  Republish();
-}
-
-void KeltoLogger::WriteLog(log_filters filter, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  VWriteLog(filter, format, args);
-  va_end(args);
-}
-
-void KeltoLogger::VWriteLog(log_filters filter, const char* format, va_list args) {
-  if (!format || !*format) return;
-  // A line no backend takes is not formatted.
-  if ((filters() & filter) == 0) return;
-  // A nested write, or one after this thread's state is gone, uses its own buffer and snapshot.
-  bool nested = t_depth > 0 || t_state_gone;
+// A line buffer that grew beyond this capacity is freed when its write ends.
+constexpr size_t kKeptLine = 4096;
+
+// One write on this thread, from formatting to the last backend. Its end puts the thread's state back in order on
+// every way out, a throwing backend included.
+class WriteScope {
+ public:
+  // A nested write, or one after this thread's state is gone, must not touch t_state.
+  WriteScope() : nested_(t_depth > 0 || t_state_gone) { ++t_depth; }
+  ~WriteScope() {
+    if (!nested_) {
+      // This may destroy a backend removed meanwhile. If that logs, its write still counts as nested.
+      t_state.writing.reset();
+      if (t_state.line.capacity() > kKeptLine) std::string().swap(t_state.line);
+    }
+    --t_depth;
+  }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+  bool nested() const { return nested_; }
   // The outermost write on a thread reuses that thread's line buffer.
-  std::string nested_line;
-  std::string& line = nested ? nested_line : t_state.line;
+  std::string& line() { return nested_ ? nested_line_ : t_state.line; }
+
+ private:
+  const bool nested_;
+  std::string nested_line_;
+};
+
+// Replaces line with the formatted text; false when that is empty or cannot be formatted.
+bool FormatLine(std::string& line, const char* format, va_list args) {
   char stack[kStackLine];
   va_list again;
   va_copy(again, args);
@@ -161,21 +91,135 @@
     line.clear();
   }
   va_end(again);
-  if (line.empty()) return;
+  return !line.empty();
+}
+
+}  // namespace
+
+KeltoLogger::KeltoLogger() : snapshot_(std::make_shared<Snapshot>()), version_(g_snapshot_version.fetch_add(1)) {}
+
+void KeltoLogger::Republish() {
+  auto snapshot = std::make_shared<Snapshot>();
+  snapshot->reserve(masks_.size());
+  log_filters filters = 0;
+  for (const auto& entry : masks_) {
+    snapshot->emplace_back(entry.first, entry.second);
+    filters |= entry.second;
+  }
+  snapshot_ = std::move(snapshot);
+  filters_.store(filters, std::memory_order_release);
+  version_.store(g_snapshot_version.fetch_add(1), std::memory_order_release);
+  internal::log_filters_changed();
+}
+
+const KeltoLogger::Snapshot* KeltoLogger::CachedSnapshot() const {
+  uint64_t version = version_.load(std::memory_order_acquire);
+  auto& cached = t_state.cached;
+  auto& writing = t_state.writing;
+  if (cached.owner == this && cached.version == version) writing = cached.snapshot.lock();
+  // Still empty for another logger or version, or when the logger replaced the snapshot since the version was read.
+  if (!writing) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cached.owner = this;
+    cached.version = version_.load(std::memory_order_relaxed);
+    cached.snapshot = snapshot_;
+    writing = snapshot_;
+  }
+  return writing.get();
+}
+
+int64_t KeltoLogger::AddLogBackend(const std::shared_ptr<KeltoLogBackend>& backend, log_filters mask) {
+  if (!backend) return -1;
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (masks_.count(backend)) return -1;
+  int64_t id;
+  do {
+    id = static_cast<int64_t>(getUniformRandomNum(1, 0x7FFFFFFFFFFFFFFFULL));
+  } while (backends_.count(id));
+  backends_[id] = backend;
+  masks_[backend] = mask;
+  Republish();
+  return id;
+}
+
+void KeltoLogger::SetFilter(int64_t id, log_filters mask) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  auto it = backends_.find(id);
+  if (it == backends_.end()) return;
+  masks_[it->second] = mask;
+  Republish();
+}
+
+void KeltoLogger::SetName(int64_t id, const std::string& name) {
+  std::shared_ptr<KeltoLogBackend> backend = GetBackendById(id);
+  if (!backend) {
+    set_log_errno(kLogInvalid);
+    return;
+  }
+  backend->SetName(name);
+}
+
+void KeltoLogger::SetPath(const std::string& path) {
+  for (const auto& backend : GetAllBackends()) backend->SetPath(path);
+}
+
+void KeltoLogger::SetSize(unsigned long size) {
+  for (const auto& backend : GetAllBackends()) backend->SetSize(size);
+}
+
+std::shared_ptr<KeltoLogBackend> KeltoLogger::GetBackendById(int64_t id) const {
+  if (id < 1) return nullptr;
+  std::lock_guard<std::mutex> lock(mutex_);
+  auto it = backends_.find(id);
+  return it == backends_.end() ? nullptr : it->second;
+}
+
+std::vector<std::shared_ptr<KeltoLogBackend>> KeltoLogger::GetAllBackends() const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  std::vector<std::shared_ptr<KeltoLogBackend>> all;
+  all.reserve(backends_.size());
+  for (const auto& entry : backends_) all.push_back(entry.second);
+  return all;
+}
+
+void KeltoLogger::RemoveAllLogBackend() {
+  // Often the last reference to the backends. Declared before the lock, so they are destroyed after the mutex is
+  // released: a backend may log as it goes.
+  std::shared_ptr<const Snapshot> removed;
+  std::lock_guard<std::mutex> lock(mutex_);
+  removed = snapshot_;
+  backends_.clear();
+  masks_.clear();
+  Republish();
+}
+
+void KeltoLogger::WriteLog(log_filters filter, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  VWriteLog(filter, format, args);
+  va_end(args);
+}
+
+void KeltoLogger::VWriteLog(log_filters filter, const char* format, va_list args) {
+  if (!format || !*format) return;
+  // A line no backend takes is not formatted.
+  if ((filters() & filter) == 0) return;
+  WriteScope scope;
+  std::string& line = scope.line();
+  if (!FormatLine(line, format, args)) return;
+  // A nested write's own reference. Declared after the scope, so it is released while the write still counts.
   std::shared_ptr<const Snapshot> held;
   const Snapshot* snapshot;
-  if (!nested) {
+  if (!scope.nested()) {
     snapshot = CachedSnapshot();
   } else {
     std::lock_guard<std::mutex> lock(mutex_);
     held = snapshot_;
     snapshot = held.get();
   }
-  ++t_depth;
   for (const auto& entry : *snapshot) {
     if (entry.second & filter) entry.first->WriteLog(filter, line);
   }
-  --t_depth;
 }
 
 void KeltoLogger::Flush() {
